Both Encode overloads of CZuEncoderIA leave the cursors of what they encode at the end. If a caller is partway through GetNextTag or GetNextAttachment and encodes that same record or list, its walk stops early with E_FAIL and the remaining tags or records are missed without notice. After Encode, whether it succeeds or fails, these walks should continue from where they stood. The list Encode should also write as many record blocks as its count field states, even when a derived record Encode moves the list's attachment cursor. Encoded text and reported sizes stay the same.

The length-prefixed encoder walks tags and records with the objects' own cursors. MeasureRecordBlock and WriteRecordBlock each call ResetTagIterator on the record and then GetNextTag until it stops returning S_OK. AppendListHeader does the same with the list tags, and the list Encode does it with ResetAttachmentIterator and GetNextAttachment. None of them puts the cursor back, so after Encode it stands past the last element.

Those cursors are not private to the encoder. Each record has one tag cursor, and a list has one tag cursor and one attachment cursor, shared by all callers of the object. The class documentation says that a walk past the end gives E_FAIL until someone rewinds. A caller in the middle of its own walk therefore cannot tell "Encode moved my cursor" from "there is nothing left", and nothing in the description of Encode warns about it.

Take a record with "Content-Description" = a.txt and "Content-ID" = c1. A caller fetches the first tag with GetNextTag, encodes the record, and calls GetNextTag again. Today the second call returns E_FAIL, because the walk in WriteRecordBlock has used up both tags, and "Content-ID" is never seen. With the position restored, the second call returns "Content-ID" and the third returns E_FAIL, as they would without the Encode in between.

The list case is worse, because whole attachments go missing. With three records, a loop over GetNextAttachment that encodes the list inside its body handles the first record and then ends. Afterwards it should go on to the records at index 1 and 2.

The attachment walk has a second weakness. The loop in the list Encode calls the record Encode through its virtual slot, so a derived class may run its own code there, and that code may walk the same list. If it leaves the cursor at the end, the loop stops after the first record, although AppendListHeader has already written 003 as the record count. If it leaves the cursor rewound, the loop receives the first record over and over.

For records the interface offers a direct way out: GetAttachment takes an index and is documented not to move the cursor. I take the count from GetNumAttachmentItems and loop over the indices. This protects the caller's walk and also makes the loop independent of whatever a derived record Encode does to the cursor. The pointer still refers to the record inside the list, so an override receives the same object as before.

If a derived Encode goes further and removes records while the list is being encoded, GetAttachment eventually fails with E_INVALIDARG for an index past the new count. I return that failure instead of stopping quietly, because the text would otherwise promise more record blocks than it holds. Access by index is probably cheap. Even if the lookup is linear, AppendListHeader has already refused lists with more than 999 records.

Tags have no access by position, and the cursor cannot be asked where it stands. The position can still be worked out: walking on from the current place to the end counts the tags ahead, and the total from GetNumTags minus that number is how many the caller has already passed. To restore it, I rewind and step over that many tags. This holds because nothing in the encoding functions changes the tags between the two moments.

I considered encoding from a copy, since a copied record starts with its own rewound cursor and leaves the source's cursor alone. For a single record that would be short. For the list tags, however, it means copying the whole CZuAttachmentInfoList with its records just to read a few tags, and it brings allocations into a path where the record Encode makes none itself. Counting and stepping needs two integers and a reference.

The restoring belongs in a destructor, because the functions have several ways out. AppendListHeader returns TYPE_E_UNSUPFORMAT for too many tags, for an over-long name or value, and for too many records, and the record Encode returns early when measuring fails. A small class template, TagWalk, notes the position when constructed and restores it when destroyed, so each exit is covered without repeated code. It is a template because records and lists offer the same three tag operations but share no base class.

In the record Encode I create one TagWalk and pass it to both MeasureRecordBlock and WriteRecordBlock, so the position is noted once. It is created after validation, so if a derived ValidateAttachment changes a tag, the rewind caused by that change is the position that is kept. In AppendListHeader the walk ends when the function returns, before any record Encode runs, so a later change of the list tags by an override is not undone.

The extra cost is one more pass. Today a successful record Encode visits each tag twice, once to measure and once to write. With p of n tags already passed, noting the position visits n - p tags and restoring it visits p, so the total is three visits per tag wherever the cursor stood. In the usual case of a rewound cursor, the restoring step is only the rewind.

The output does not change. The count field still comes from GetNumTags, the walks still start at the first tag, and the block for the two-tag record above is still "001002019Content-Description005a.txt010Content-ID002c1", 54 characters with a reported size of 56. ReportLengthPlusTwo receives the same length as before, so capacities are treated as they are now.

A test should advance the tag cursor by one, encode the record, and expect the second tag next, both with a sufficient buffer and with one that gives TYPE_E_BUFFERTOOSMALL. It should also cover a rewound cursor, an exhausted one that must keep returning E_FAIL, and a value of 1000 bytes, which fails with TYPE_E_UNSUPFORMAT. For lists it should check both cursors, and use a derived encoder whose record Encode walks the list itself, expecting every record in the text exactly once.

@@ -23,6 +23,50 @@
 // The blocks' starting version and count fields.
 constexpr std::size_t kBlockHeaderLength = 2 * kNumberFieldWidth;
 
+// A walk over the tags of a record or a list. The cursor it moves is shared by all callers of
+// that object, so the walk notes where the cursor stands and puts it back when it ends: a
+// caller that encodes in the middle of its own walk goes on from where it was.
+template <typename Tagged>
+class TagWalk {
+  public:
+    // The cursor cannot be asked for its position. Going on to the end counts the tags still
+    // ahead of it; the rest are those it has passed.
+    explicit TagWalk(Tagged& tagged) : m_tagged(tagged) {
+        m_tagged.GetNumTags(&m_count);
+        m_passed = m_count;
+        const char* name = nullptr;
+        const char* value = nullptr;
+        while (m_passed > 0 && Next(name, value)) {
+            --m_passed;
+        }
+    }
+    ~TagWalk() {
+        Rewind();
+        const char* name = nullptr;
+        const char* value = nullptr;
+        for (ZuULong i = 0; i < m_passed; ++i) {
+            Next(name, value);
+        }
+    }
+    TagWalk(const TagWalk&) = delete;
+    TagWalk& operator=(const TagWalk&) = delete;
+
+    // The number of tags, wherever the walk is.
+    ZuULong Count() const { return m_count; }
+    // Goes to the first tag; needed before the first Next.
+    void Rewind() { m_tagged.ResetTagIterator(); }
+    // The next tag in name order; false past the last one.
+    bool Next(const char*& name, const char*& value) {
+        return m_tagged.GetNextTag(&name, &value) == S_OK;
+    }
+
+  private:
+    Tagged& m_tagged;
+    ZuULong m_count = 0;
+    // How many tags the caller's own walk had passed.
+    ZuULong m_passed = 0;
+};
+
 ZuULong ClampToULong(std::size_t value) {
     const std::size_t limit = static_cast<ZuULong>(-1);
     return static_cast<ZuULong>(std::min(value, limit));
@@ -30,17 +74,15 @@
 
 // The record block's length, or TYPE_E_UNSUPFORMAT when a count or length would not fit its
 // three-digit field. Walks the record's tags from the first.
-ZuLong MeasureRecordBlock(CZuAttachmentInfo& record, std::size_t& length) {
-    ZuULong tagCount = 0;
-    record.GetNumTags(&tagCount);
-    if (!FitsNumberField(tagCount)) {
+ZuLong MeasureRecordBlock(TagWalk<CZuAttachmentInfo>& tags, std::size_t& length) {
+    if (!FitsNumberField(tags.Count())) {
         return TYPE_E_UNSUPFORMAT;
     }
     length = kBlockHeaderLength;
-    record.ResetTagIterator();
+    tags.Rewind();
     const char* name = nullptr;
     const char* value = nullptr;
-    while (record.GetNextTag(&name, &value) == S_OK) {
+    while (tags.Next(name, value)) {
         const std::size_t nameLength = std::strlen(name);
         const std::size_t valueLength = std::strlen(value);
         if (!FitsNumberField(nameLength) || !FitsNumberField(valueLength)) {
@@ -52,15 +94,13 @@
 }
 
 // Writes the record block that MeasureRecordBlock measured, and its NUL.
-void WriteRecordBlock(CZuAttachmentInfo& record, char* out) {
-    ZuULong tagCount = 0;
-    record.GetNumTags(&tagCount);
+void WriteRecordBlock(TagWalk<CZuAttachmentInfo>& tags, char* out) {
     out = zuattach::detail::WriteNumberField(out, zuattach::detail::kFormatVersion);
-    out = zuattach::detail::WriteNumberField(out, tagCount);
-    record.ResetTagIterator();
+    out = zuattach::detail::WriteNumberField(out, tags.Count());
+    tags.Rewind();
     const char* name = nullptr;
     const char* value = nullptr;
-    while (record.GetNextTag(&name, &value) == S_OK) {
+    while (tags.Next(name, value)) {
         out = zuattach::detail::WriteTagEntry(out, name, value);
     }
     *out = '\0';
@@ -69,17 +109,16 @@
 // The list block up to and including its record count, or TYPE_E_UNSUPFORMAT when a count or
 // length would not fit its field.
 ZuLong AppendListHeader(CZuAttachmentInfoList& list, std::string& text) {
-    ZuULong tagCount = 0;
-    list.GetNumTags(&tagCount);
-    if (!FitsNumberField(tagCount)) {
+    TagWalk<CZuAttachmentInfoList> tags(list);
+    if (!FitsNumberField(tags.Count())) {
         return TYPE_E_UNSUPFORMAT;
     }
     zuattach::detail::AppendNumberField(text, zuattach::detail::kFormatVersion);
-    zuattach::detail::AppendNumberField(text, tagCount);
-    list.ResetTagIterator();
+    zuattach::detail::AppendNumberField(text, tags.Count());
+    tags.Rewind();
     const char* name = nullptr;
     const char* value = nullptr;
-    while (list.GetNextTag(&name, &value) == S_OK) {
+    while (tags.Next(name, value)) {
         const std::string_view nameView(name);
         const std::string_view valueView(value);
         if (!FitsNumberField(nameView.size()) || !FitsNumberField(valueView.size())) {
@@ -122,9 +161,16 @@
     // cannot report fails as running out of memory does.
     std::size_t count = text.size();
     std::vector<char> working(kFirstWorkingBufferSize, '\0');
-    list->ResetAttachmentIterator();
-    CZuAttachmentInfo* record = nullptr;
-    while (list->GetNextAttachment(&record) == S_OK) {
+    // The records are taken by index, which leaves the list's attachment cursor where the
+    // caller has it; a derived record Encode that moves the cursor does not disturb this loop.
+    ZuULong recordCount = 0;
+    list->GetNumAttachmentItems(&recordCount);
+    for (ZuULong index = 0; index < recordCount; ++index) {
+        CZuAttachmentInfo* record = nullptr;
+        result = list->GetAttachment(index, &record);
+        if (ZU_FAILED(result)) {
+            return result;
+        }
         ZuULong recordSize = ClampToULong(working.size());
         result = Encode(record, &recordSize, working.data());
         while (result == TYPE_E_BUFFERTOOSMALL) {
@@ -162,14 +208,16 @@
     if (ZU_FAILED(result)) {
         return result;
     }
+    // One walk for both passes; its end puts the record's tag cursor back.
+    TagWalk<CZuAttachmentInfo> tags(*record);
     std::size_t count = 0;
-    result = MeasureRecordBlock(*record, count);
+    result = MeasureRecordBlock(tags, count);
     if (ZU_FAILED(result)) {
         return result;
     }
     result = ReportLengthPlusTwo(count, size);
     if (result == S_OK) {
-        WriteRecordBlock(*record, buffer);
+        WriteRecordBlock(tags, buffer);
     }
     return result;
 }
